A phone whose first run ends ok can still land in the results as hung or failed, because something went wrong in its proof. A second run that reaches the time limit or runs out of memory, or another build that gives no result, costs the phone all its figures, although nothing is known against them. Keep the row of the first run in these cases, with status ok and not marked as proved, even if another proof of it succeeded. A phone that ends differently must still stop the run as it does today, and the time and memory limits stay as they are.

In `run_proved`, the phone and its proofs share one process. `run` gives a `phone_row`, then `prove_twice` and `prove_by` may follow, and only after them does `packed(row)` hand the result back. Until that return the row exists nowhere but in the memory of the child. Whatever ends the child during a proof therefore destroys a result that was already complete.

There are three ways for that to happen. The alarm set by `limit_this_process` keeps running during the second run, and SIGALRM with its default action kills the process. The second run can also hit the heap limit and throw `std::bad_alloc`. Finally, `prove_by` can fail because the other build gives no result: `run_build` throws `input_error` then, and `prove_by` probably passes it on. The existing `catch` only handles `phone_differs`, so the last two leave `run_proved` as ordinary errors.

The parent cannot tell these cases from a bad first run. `row_of_end` sees that `end.is_good` is false, rebuilds a row from the phone's plan, and sets `hung` or `failed`. That row has the number and the options, but no figures from the run. `part->add(row)` then stores it, so the loss lasts beyond this call, and the phone counts as not ok.

Here is an example with a limit of 60 s and phone 50, where `twice_every` is 50. The first run takes 35 s and ends ok, and the second would take another 35 s. Today the alarm fires about 25 s into the second run, the error ends in "signal 14" on Linux, and the stored row says `hung` with "took longer than its limit". The phone did not hang; it was merely too slow to be run twice within 60 s.

The outcome I want is that the first row survives whatever the proof does, except when the proof finds a difference. An exception could be caught in the same process, but a signal cannot be handled that simply. Jumping out of a SIGALRM handler in the middle of a simulation would leave the heap and any open files in an unknown state. Packing the row early does not help either, because what a job returns is all that comes back from it.

So each proof gets a process of its own, started from the phone's process. `run_jobs` already does this: it forks, collects the output or a one-line error, and reports a crash as a `job_end`. Calling it with one job from inside the child makes the child a small parent that holds the row safely while the proof runs. A job inherits everything, so the proof sees the same `fleet`, `run` and row as before.

The new function `agrees` contains that step. Its job sets the limits, runs the proof on a copy of the row and returns the copy packed. If the job ends well, the row is replaced by the unpacked copy, which carries the mark that `prove_twice` sets. If the error starts with `DIFFERS`, `agrees` throws it again with the same text, so the parent's test and its `program_fault` still work. For any other end it returns false and leaves the row alone.

The clock needs care, because `limit_s` is documented as the wall time of a phone with its second run. I do not want to grant a full new limit for the second run. `::alarm(0)` cancels the pending alarm and returns the seconds that were left, and this is the limit the second run gets. An alarm is not inherited through `fork`, so the proof must set its own, which `limit_this_process` does. The other build keeps its limit of a hundred times the phone's, with memory 0.

Cancelling the alarm in the phone's process is also what protects the row, since otherwise the old alarm would kill the process that holds it. It is only cancelled when a proof is due. Without one, the function returns the packed row with the alarm still set, as today. In the example, phone 50 now has about 25 s left for its second run, that process is stopped, `agrees` returns false, and the stored row is the first one with status `ok`, its figures and `is_proved` false.

The second example is phone 0 with an `also` build whose program gives no result. Today the text of that error becomes the error of a `failed` row. With the change the second run agrees and marks the row, the other proof breaks off, and the row is stored as `ok`. I clear `is_proved` in this case, even though the second run agreed. Otherwise nothing in the row would hint that a proof which was due did not come to its end.

This does make a broken proof quieter than before, since it no longer counts as a phone that is not ok. I accept that, because `status` describes the phone and not the checking of it, and the missing mark is recorded in the row. One case remains to be checked: if a proof finds a difference but cannot write both ends to the directory, it probably throws something other than `phone_differs`, and that now counts as broken off too.

There are two smaller edges. `run_jobs` throws `std::system_error` when no process can be made, and for a proof that means the same as breaking off, so `agrees` catches it. Also, when the parent kills running jobs because another phone differs, a proof that one of them started may outlive it for a while. Its own alarm still ends it.

A phone whose proof broke off now reaches the parent as `ok`, so its `host_s` is passed to `limit.note`. That is right, because its first run did end well and its time is as good a sample as any other. The comments on the limits, on the heap cap and on `row_of_end` have to follow, since they speak of a single child or of a second call in the same process.

A test should use a runner that behaves on its first call and misbehaves on its second. A static counter is enough, because the proof's process inherits its value. With `twice_every` 1, one case sleeps past a short `limit_s` and another throws `std::bad_alloc`; both must give an `ok` row with the first run's figures, `is_proved` false and `not_ok` 0. A third changes a figure and must still throw `program_fault`. A runner that sleeps on its first call must still give `hung`.

@@ -1,10 +1,12 @@
 /*
  * Runs every phone that a directory's ranges lack, each in a child process through run_jobs, and
  * keeps each result in the range's work file as soon as it arrives. A child sets its alarm and
- * heap limit, runs the phone, may prove it a second time or under another build, and returns the
- * packed row. In the parent, row_of_end turns the child's end (good, alarmed, out of memory or any
- * other error) into a row. One time_limit, shared by all ranges, learns from the phones that ended
- * well. Once a range is whole, its work file is synced and renamed to the part's name.
+ * heap limit, runs the phone and returns the packed row. Where a proof is due, a second run or one
+ * under another build, the child first starts a process for it and waits: a proof that breaks off
+ * leaves the row as it was, not proved. In the parent, row_of_end turns the child's end (good,
+ * alarmed, out of memory or any other error) into a row. One time_limit, shared by all ranges,
+ * learns from the phones that ended well. Once a range is whole, its work file is synced and
+ * renamed to the part's name.
  */
 #include "lab/fleet/fleet_run.h"
 
@@ -12,9 +14,11 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "lab/compare/process_pool.h"
@@ -35,16 +39,17 @@
 constexpr bool IS_SANITIZED = false;
 #endif
 
-// In the phone's own process: the clock ends it, and memory it cannot have fails.
+// In the process of a phone or of a proof: the clock ends it, and memory it cannot have fails.
 void limit_this_process(double limit_s, std::uint64_t memory_mb) {
-    // With the default action SIGALRM kills the child, which row_of_end then sees as an error
-    // ending in "signal" and SIGALRM's number.
+    // With the default action SIGALRM kills the process. Of a phone, row_of_end then sees an error
+    // ending in "signal" and SIGALRM's number; of a proof, `agrees` sees one that broke off. A
+    // forked process does not inherit the alarm, so each has to set its own.
     std::signal(SIGALRM, SIG_DFL);
     ::alarm(static_cast<unsigned>(std::ceil(limit_s)));
     rlimit memory{};
     (void)::getrlimit(RLIMIT_DATA, &memory);
-    // Starting from the hard limit undoes any lower soft limit set before, so the second call in
-    // run_proved, with memory_mb 0, lifts the heap cap for the other build.
+    // Starting from the hard limit undoes any lower soft limit, also one inherited from the phone's
+    // process, so a proof with memory_mb 0 lifts the heap cap for the other build.
     memory.rlim_cur = memory.rlim_max;
     // memory_mb << 20 turns MB into bytes: the default of 1024 gives 1 GiB.
     if (!IS_SANITIZED && memory_mb > 0) memory.rlim_cur = std::min<rlim_t>(memory.rlim_max, memory_mb << 20);
@@ -77,41 +82,82 @@
 
 constexpr std::string_view DIFFERS = "differs: ";
 
-// One phone with its proofs, in its own process.
+// Makes one proof of a phone in a process and under limits of its own, so that a proof which is
+// stopped, runs out of memory or cannot be made takes nothing from the row of the first run.
+// True: it came to its end and agreed, and `row` is as the proof left it. False: it broke off, and
+// `row` is untouched. Throws, with DIFFERS in front, when the phone ended differently.
+bool agrees(phone_row& row, double limit_s, std::uint64_t memory_mb,
+            const std::function<void(phone_row&)>& prove) {
+    const auto job = [&](std::size_t) {
+        limit_this_process(limit_s, memory_mb);
+        phone_row proved = row;
+        try {
+            prove(proved);
+        } catch (const phone_differs& differs) {
+            // The prefix is how a proof that differs is told from any other error, as only the
+            // error text crosses a process boundary: here, and again on the way to the parent.
+            throw std::runtime_error(std::string(DIFFERS) + differs.what());
+        }
+        return packed(proved);
+    };
+    job_end end;
+    try {
+        run_jobs(1, 1, job, [&](std::size_t, const job_end& its) { end = its; });
+    } catch (const std::system_error&) {
+        // No process could be made for the proof, which says nothing about the phone.
+        return false;
+    }
+    if (end.error.starts_with(DIFFERS)) throw std::runtime_error(end.error);
+    if (!end.is_good) return false;
+    row = unpacked_row(end.output);
+    return true;
+}
+
+// One phone in its own process, which keeps the row while other processes make the proofs.
 std::string run_proved(const fleet_directory& fleet, const run_limits& limits, double limit_s,
                        const phone_runner& run, std::uint64_t number) {
     limit_this_process(limit_s, limits.memory_mb);
     const proof_wishes& proof = limits.proof;
     phone_row row = run(fleet.phones(), number);
-    // A phone is proved when its number divides evenly by `every` and its first run was ok: with
-    // 10, phones 0, 10, 20 and on.
+    // A proof is due when the phone's number divides evenly by `every` and its first run was ok:
+    // with 10, for phones 0, 10, 20 and on.
     const auto is_due = [&](std::uint64_t every) {
         return every > 0 && number % every == 0 && row.status == phone_status::ok;
     };
-    try {
-        if (is_due(proof.twice_every)) prove_twice(fleet, run, row);
-        if (proof.also && is_due(proof.also_every)) {
-            constexpr double SLOWER = 100;  // than this build, with sanitizers and without optimisation
-            // Memory 0 leaves the heap cap at the hard limit, and the alarm is restarted at a
-            // hundred times the phone's limit.
-            limit_this_process(SLOWER * limit_s, 0);
-            prove_by(fleet, *proof.also, row);
-        }
-    } catch (const phone_differs& differs) {
-        // The prefix is how the parent tells a proof that differs from any other error, as only
-        // the error text crosses the process boundary.
-        throw std::runtime_error(std::string(DIFFERS) + differs.what());
-    }
+    const bool is_twice_due = is_due(proof.twice_every);
+    const bool is_also_due = proof.also && is_due(proof.also_every);
+    if (!is_twice_due && !is_also_due) return packed(row);
+
+    // This process now holds a good row, so the alarm must not end it any more. What was left of
+    // the time goes to the second run, as the limit is for both runs together.
+    const double left_s = static_cast<double>(std::max(1U, ::alarm(0)));
+    bool is_agreed = true;
+    if (is_twice_due) {
+        is_agreed = agrees(row, left_s, limits.memory_mb,
+                           [&](phone_row& proved) { prove_twice(fleet, run, proved); });
+    }
+    if (is_also_due) {
+        constexpr double SLOWER = 100;  // than this build, with sanitizers and without optimisation
+        // Memory 0 leaves the heap cap at the hard limit, and the alarm of this proof is set to a
+        // hundred times the phone's limit.
+        const bool is_other_agreed =
+            agrees(row, SLOWER * limit_s, 0,
+                   [&](phone_row& proved) { prove_by(fleet, *proof.also, proved); });
+        is_agreed = is_agreed && is_other_agreed;
+    }
+    // One proof that broke off is enough: the mark is for phones whose due proofs all ended.
+    if (!is_agreed) row.is_proved = false;
     return packed(row);
 }
 
 phone_row row_of_end(const fleet_directory& fleet, std::uint64_t number, const job_end& end) {
     if (end.is_good) return unpacked_row(end.output);
-    // A child that gave no row gets one rebuilt from the phone's plan, so that its number and
-    // options are kept with the failure.
+    // A child gives no row when its first run did not end; a proof that breaks off is no reason.
+    // It gets one rebuilt from the phone's plan, so that its number and options are kept with the
+    // failure.
     phone_row row = row_of(fleet.phones(), plan_phone(fleet.phones(), number));
     const bool was_stopped = end.error.ends_with("signal " + std::to_string(SIGALRM));
-    // A child that ran out of its heap limit ends with the text of std::bad_alloc.
+    // A first run that went beyond its heap limit ends with the text of std::bad_alloc.
     const bool was_too_large = end.error == std::bad_alloc().what();
     row.status = was_stopped ? phone_status::hung : phone_status::failed;
     row.error = was_stopped ? "took longer than its limit" : was_too_large ? "out of memory" : end.error;
@@ -184,7 +230,7 @@
                     const phone_row row = row_of_end(fleet, todo[i], end);
                     part->add(row);
                     // Only phones that ended well teach the limit, so those that hung or failed do
-                    // not stretch it.
+                    // not stretch it. One whose proof broke off did end well.
                     if (row.status == phone_status::ok) limit.note(row.host_s);
                     so_far.done += 1;
                     // The post-increment sets first_not_ok only for the first phone that is not
